The row order of the Get Info panel list is not written in the code. A sort works it out each time the panels are made, and a comment repeats the result by hand. willClose then names its panels again in a separate run of casts and silently leaves out the text and similar panels. Anyone adding a panel has to reconcile these by eye. State the row order once in the source, have the build reject names that are out of order, and let construction, dimming and closing use those rows. Names, rows, dimming and the closing order must stay as they are.

The constructor makes nine panels, pairs each one with its name in a local vector, sorts the pairs with strcasecmp and then splits them into names_ and byRow_. The input never varies: the same nine literals are sorted on every construction and always land in the same order. The row order is therefore a fixed fact about the program, yet the code only reveals it through a sort. The comment beside the sort has to spell out the result, and nothing checks that comment if a name changes.

willClose has the opposite problem. It ignores byRow_ and builds a second list from the owning members, with a static_cast on six of the seven entries so that the braces deduce a common pointer type. The casts hide what matters, namely which panels are told and in what order. The text and similar panels are missing from that list, and nothing there says whether this is deliberate. By their headers, neither of them overrides willBeRemoved, and the base version is empty, so leaving them out is harmless today. The code should say so.

panelIsDimmed takes another detour. It holds a row and wants the panel at that row, but panelAt is declared to turn the row into a name and pass the name to panelWithName. The row becomes a string, and the string has to be matched to a row again. byRow_ already answers the question with one index. The cost is trivial for nine panels, but the detour hides the fact that a row is the natural key here.

The common cause is that the rows have no names in the code. I want an enumeration of the rows, PanelRow, with kAgentRow as 0 and kURLRow as 8, and next to it a constant array, kRowNames, that holds the name at each row. The constructor copies that array into names_, sizes byRow_ to kRowCount and stores each panel under its row. The sort, the pair vector and the comment that recites the order can all go. The header can stay as it is, because both vectors keep their types and their meaning.

The sort did guarantee that the list is ordered, and I do not want to lose that. A static_assert with std::is_sorted over kRowNames gives the same guarantee at build time. The algorithm is usable in constant expressions from C++20, which the headers already need for their defaulted equality operator and designated initializers. It compares plain characters and not without regard to case, but all nine names are in lower case, so both orders agree. The comment on the array should state that condition for whoever adds a name.

I considered keeping the sort and only tidying willClose, for example by looking the seven panels up by name. That replaces the casts with string literals, and a misspelt literal would then surface as a null pointer at run time. A misspelt enumerator does not compile. I also considered a single table with a flag for the panels to be told, but the telling order differs from the row order: info is told first and agent sixth. A flag on a table in row order would change that sequence, so a short explicit list of rows in willClose is the honest form.

Take row 4 as an example. Today the pair for "info" is the first in the vector, and the sort moves it behind agent, attributes, book and common, so names_[4] is "info" and byRow_[4] is the note panel. With the enumeration, kInfoRow is 4, kRowNames[4] is "info", and the constructor stores note_.get() there directly. If someone swaps "book" and "common" in the array, the old approach has no counterpart to that mistake, while the new one stops the build at the static_assert.

For dimming, take panelIsDimmed(8, 4) with an inactive URL panel. The present code gets that panel through panelAt, finds it non-null and inactive, and returns true. The new code passes the range check, reads byRow_[8] and also returns true. For panelIsDimmed(9, 4) the present code gets no panel and returns false, and the new code returns false because 9 is not below count(). A closed registry also gives false both ways, since panelWithName gives null after willClose. The new condition therefore has to test closed_ itself, because byRow_ keeps its pointers after closing.

Some mistakes remain possible. If a row gets an enumerator but no name, the last array element is an empty string, which sorts before "url" and trips the static_assert. If a row gets no panel, its slot in byRow_ stays null, and the direct index in panelIsDimmed would dereference it. An assert at the end of the constructor catches that in a debug build, the first time any Get Info opens. An enumerator out of step with its name is not caught by either check, so that still needs a test.

Closing keeps its behaviour. The loop visits info, attributes, url, map, book, agent and common, which is the order of the present casts, and closed_ is still set only after it, so a panel being told can still look up its siblings. The set of panels that are told also matches what the header promises. On the include side, strings.h and utility lose their only uses here, while array, cassert and string_view come in.

Tests should pin the full list of nine names in order, and for each name check that panelWithName gives a panel of the expected class. That covers the one slip that neither check catches, and PanelsTest already does it for "common". Dimming deserves a case for an inactive unselected row, the same row when selected, rows -1 and 9, and any row after willClose. InfoControllerTest already exercises rowText at row 8 and the empty text after closing, and both should pass unchanged.

@@ -2,13 +2,14 @@
  * Creates and owns the Get Info panels and offers them as a list sorted by name, reached by row or
  * by name. Two parallel vectors, names_ and byRow_, share one index, so a row found in one is
  * valid in the other. After willClose, nameAtIndex still answers, but rowText is empty and
- * panelWithName gives null.
+ * panelWithName gives null. PanelRow, below, fixes which panel stands at which row.
  */
 #include "inspectors/info/GetInfoPanels.h"
 
 #include <algorithm>
-#include <strings.h>
-#include <utility>
+#include <array>
+#include <cassert>
+#include <string_view>
 
 #include "inspectors/info/KlxAgentInfoController.h"
 #include "inspectors/info/KlxAttributeInfoController.h"
@@ -22,6 +23,22 @@
 
 namespace weft {
 
+namespace {
+
+// The rows of the list, in the order shown.
+enum PanelRow : std::size_t {
+    kAgentRow, kAttributesRow, kBookRow, kCommonRow, kInfoRow, kMapRow, kSimilarRow, kTextRow, kURLRow,
+    kRowCount
+};
+
+// The name at each row. All are in lower case, so their plain order is also the order without
+// regard to case. A name left out makes the last one empty, which breaks the order too.
+constexpr std::array<std::string_view, kRowCount> kRowNames = {
+    "agent", "attributes", "book", "common", "info", "map", "similar", "text", "url"};
+static_assert(std::is_sorted(kRowNames.begin(), kRowNames.end()), "the panels are listed by name");
+
+}  // namespace
+
 GetInfoPanels::GetInfoPanels(InfoController& controller)
     : note_(std::make_unique<KlxNoteInfoController>(controller)),
       attributes_(std::make_unique<KlxAttributeInfoController>(controller)),
@@ -31,21 +48,20 @@
       agent_(std::make_unique<KlxAgentInfoController>(controller)),
       text_(std::make_unique<KlxTextInfoController>(controller)),
       similar_(std::make_unique<KlxSimilarInfoController>(controller)),
-      commonWords_(std::make_unique<KlxCommonWordsInfoController>(controller)) {
-    std::vector<std::pair<std::string, KlxInfoPanelController*>> list = {
-        {"info", note_.get()},   {"attributes", attributes_.get()}, {"url", url_.get()},
-        {"map", map_.get()},     {"book", book_.get()},             {"agent", agent_.get()},
-        {"text", text_.get()},   {"similar", similar_.get()},       {"common", commonWords_.get()}};
-    // Sorting while name and panel are still paired keeps them together. The rows run agent,
-    // attributes, book, common, info, map, similar, text, url, so info is row 4 though its panel
-    // is made first.
-    std::sort(list.begin(), list.end(),
-              [](auto const& a, auto const& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
-    for (auto const& [name, panel] : list) {
-        names_.push_back(name);
-        // byRow_ only points at the panels; the unique_ptr members own them.
-        byRow_.push_back(panel);
-    }
+      commonWords_(std::make_unique<KlxCommonWordsInfoController>(controller)),
+      names_(kRowNames.begin(), kRowNames.end()),
+      byRow_(kRowCount) {
+    // byRow_ only points at the panels; the unique_ptr members own them.
+    byRow_[kAgentRow] = agent_.get();
+    byRow_[kAttributesRow] = attributes_.get();
+    byRow_[kBookRow] = book_.get();
+    byRow_[kCommonRow] = commonWords_.get();
+    byRow_[kInfoRow] = note_.get();
+    byRow_[kMapRow] = map_.get();
+    byRow_[kSimilarRow] = similar_.get();
+    byRow_[kTextRow] = text_.get();
+    byRow_[kURLRow] = url_.get();
+    assert(std::count(byRow_.begin(), byRow_.end(), nullptr) == 0);
 }
 
 // Defined here, where the panel classes are complete, as unique_ptr needs them to be for deletion.
@@ -70,9 +86,10 @@
 }
 
 bool GetInfoPanels::panelIsDimmed(int row, int selectedRow) const {
-    KlxInfoPanelController* panel = panelAt(row);
-    // The selected row is not dimmed even if its panel is inactive, nor is a row without a panel.
-    return row != selectedRow && panel != nullptr && !panel->isActive();
+    // The selected row is not dimmed even if its panel is inactive, nor is a row outside the list
+    // or any row after closing.
+    if (row == selectedRow || closed_ || row < 0 || row >= count()) return false;
+    return !byRow_[static_cast<std::size_t>(row)]->isActive();
 }
 
 std::string GetInfoPanels::rowText(int row, int selectedRow, bool* dimmed) const {
@@ -87,13 +104,9 @@
     // A second call does nothing. closed_ is set only after the loop, so panels can still be
     // looked up by name while they are being told.
     if (closed_) return;
-    for (KlxInfoPanelController* panel : {static_cast<KlxInfoPanelController*>(note_.get()),
-                                          static_cast<KlxInfoPanelController*>(attributes_.get()),
-                                          static_cast<KlxInfoPanelController*>(url_.get()),
-                                          static_cast<KlxInfoPanelController*>(map_.get()),
-                                          static_cast<KlxInfoPanelController*>(book_.get()),
-                                          static_cast<KlxInfoPanelController*>(agent_.get()), commonWords_.get()})
-        panel->willBeRemoved();
+    // The text and similar panels are left out on purpose: they do nothing when removed.
+    for (PanelRow row : {kInfoRow, kAttributesRow, kURLRow, kMapRow, kBookRow, kAgentRow, kCommonRow})
+        byRow_[row]->willBeRemoved();
     // The panels stay until the registry goes, since their widgets may still point at them;
     // from here on none is handed out or told anything.
     closed_ = true;
